The character animator tests say that a repeated trigger does nothing at all, but they check this for the run trigger only. In the air, they compare only the recorded state, so an ignored trigger could still start a fade or draw a random offset unnoticed. The hero's second shooting trigger is tried from one state only.

Please make the tests check, for every trigger a character has, that an ignored trigger leaves the state, the animation and the cosmetic random stream alone. Also check that idle and both runs play normally again after landing.

These tests make three promises about triggers that must have no effect: a repeated trigger, idle or a run in the air, and the hero's second shooting trigger. All three are the same promise, yet each test checks a different part of it. I want one definition of "ignored" that all three use.

The repeated-trigger test is the strictest today, but it is narrow. It fires OnRunTrigger, runs two frames, fires it again, then compares the next number of the cosmetic stream and the normalised time. That is a good check for the run and says nothing about shooting, dancing, flipping or the others. Each trigger is a separate function in the animators, so one of them could lose its guard while the run keeps its own.

The air test has the opposite shape. It walks the whole table, but for an ignored trigger it only compares currentState with the value taken before the call. An animator that cross-fades first and then declines to record the state passes that comparison, although the soldier visibly leaves its jump pose. That visible pose is what the test is named after.

The second-shooting test looks at the hero after OnShoot1Trigger only. It checks the state and the name of the animation, but neither its time nor the random stream. The HeroAnimator header says the trigger logs and does nothing, so the same full comparison should hold from any state the hero can be in.

A tempting shortcut is to check only the animation controller. That would miss a real class of mistake, because the controller itself ignores a CrossFade to the state it is already heading to. If a repeated trigger got past the animator's own guard, the animation would look untouched, and the only trace could be an extra draw from the cosmetic stream. So the stream comparison has to be part of every ignored case, next to the state and the animation.

I therefore put the comparison into a fixture helper, ExpectIgnored. It records currentState, whether layer 0 is fading, the playing state and the incoming state with their times, and a copy of the cosmetic generator. Then it fires the trigger and compares all of them. It looks at both the playing and the incoming state because Heading reports only one of the two, and a fade that starts or is replaced can show up in either. No frame runs between the two readings, so the times can be compared exactly.

The generator needs some care. The present check calls Next on the live stream, which itself moves the stream on. That does no harm once, but a helper that runs many times in a test should not disturb what it measures. Copying the stream after the trigger and calling Next on both copies gives an equally strong check without drawing anything from the live stream.

The table already encodes which triggers a character has: a negative offset means none. That test is written out separately in the offset test and the air test, and three more loops would need it. I give Row three small functions instead: Offset, Plays and StateName. StateName also holds the "Rifle_" prefix rule in one place, which fits because these tests leave the hero's gun alone. The gun test keeps its own expected names, since it changes the gun. Plays matters for safety as well as brevity, because the show-off row casts to HeroAnimator and must never reach a troop.

With this, the repeated-trigger test loops over the table. Take the hero's run as an example. Today, after two frames, the second OnRunTrigger(false) must leave the time and the stream alone. Under the new lines the same call must also keep currentState, the names of both states and the fade flag, and then OnRunTrigger(true) must pass the same comparison. The instant form matters because it would restart the animation at 0 if the guard were missing and the controller did not step in. For the dance, the present lines check no repeat at all, and the new ones check it just as fully.

The second half of that test has to survive the change, since it proves that the guard is not permanent. Today it goes from run to idle and back to run, and expects a fade to "Rifle_Run" or "Run" at time 0. In the loop the trigger in between must differ from the row under test, so I use idle for every row except idle itself, which uses the run. The expectations go into ExpectPlaysFromZero, which keeps the exact comparison with 0.0f and also checks currentState.

In the air test, the ignored rows go through ExpectIgnored in both forms. The rows that still play keep their state check and gain a check on the name the controller heads to. For a troop's OnRunTrigger(false) in the air, the present lines accept any animation as long as currentState is unchanged, while the new lines also fail if the controller turns towards "Run" or if an offset is drawn.

One consequence of ignoring a trigger in the air has no test at all. If an animator recorded the state while it skipped the animation, the soldier would land and then ignore the run as a repeat, so it would keep the wrong pose on the ground. I add a test that dances first, sets jumping, fires the trigger, clears jumping and fires it again. Dancing is a safe starting point because it is neither idle nor a run, so the trigger after landing can never count as a repeat. That trigger is instant, which makes the expected start exactly 0.

For the hero's second shooting trigger, I loop over every trigger the hero has, let each one run for 30 frames, and then expect OnShoot2Trigger to be ignored in both forms. I do not assert the name of the animation inside that loop, because a one-shot may move on by itself within 30 frames; comparing before and after the call is right whatever plays by then. The existing check after the first shooting trigger stays as it is, with its explicit state and "Rifle_Shoot1".

All of this relies on behaviour that the animator headers already state: a trigger for the current state does nothing, idle and both runs are ignored in the air, and the hero has no second shot. The show-off is the one case I would look at first if a check failed, because it is not one of the shared triggers; it probably goes through the same guard. I leave OnRunAndShootStraightTrigger out, since the headers do not say which state it should reach, and a guess would not be a useful test.

@@ -1,6 +1,7 @@
 // The crowd's character animators: each trigger cross-fades to its state with
 // its random start offset, a repeated trigger does nothing, a soldier in the
-// air keeps its jump pose, and the hero's states carry its gun's prefix.
+// air keeps its jump pose until it lands, and the hero's states carry its gun's
+// prefix. An ignored trigger leaves state, animation and random stream alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     float troopOffset;      // maxOffset when not instant; < 0: not a troop trigger
     float heroOffset;       // < 0: not a hero trigger
     bool airborneIgnored;
+
+    float Offset(bool hero) const { return hero ? heroOffset : troopOffset; }
+    // Whether the character has this trigger at all.
+    bool Plays(bool hero) const { return Offset(hero) >= 0.0f; }
+    // The controller's name for the state; the hero holds its first gun.
+    std::string StateName(bool hero) const {
+        return std::string(hero ? "Rifle_" : "") + stateName;
+    }
 };
 
 const std::vector<Row>& Rows() {
@@ -75,6 +84,33 @@
         return anim.IsInTransition(0) ? anim.GetNextAnimatorStateInfo(0)
                                       : anim.GetCurrentAnimatorStateInfo(0);
     }
+    // Fires `trigger` and expects it to change nothing: not the state, not what
+    // the controller plays or fades to, and not the cosmetic stream.
+    static void ExpectIgnored(CharacterAnimator& a, const Trigger& trigger, bool instant) {
+        SCOPED_TRACE(instant ? "ignored, instant" : "ignored");
+        eng::Animator& anim = Controller(a);
+        const AnimationStates state = a.currentState;
+        const bool fading = anim.IsInTransition(0);
+        const eng::AnimatorStateInfo playing = anim.GetCurrentAnimatorStateInfo(0);
+        const eng::AnimatorStateInfo next = anim.GetNextAnimatorStateInfo(0);
+        eng::Rng untouched = eng::Random::Cosmetic();
+        trigger(a, instant);
+        eng::Rng after = eng::Random::Cosmetic();  // a copy: looking draws nothing
+        EXPECT_EQ(after.Next(), untouched.Next()) << "no offset was drawn";
+        EXPECT_EQ(a.currentState, state);
+        EXPECT_EQ(anim.IsInTransition(0), fading);
+        EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, playing.name);
+        EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, playing.normalizedTime);
+        EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, next.name);
+        EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).normalizedTime, next.normalizedTime);
+    }
+    // Expects that `r` was just triggered with instantAct, and played.
+    static void ExpectPlaysFromZero(CharacterAnimator& a, const Row& r, bool hero) {
+        EXPECT_EQ(a.currentState, r.state);
+        EXPECT_TRUE(Controller(a).IsInTransition(0));
+        EXPECT_EQ(Heading(a).name, r.StateName(hero));
+        EXPECT_EQ(Heading(a).normalizedTime, 0.0f);
+    }
 };
 
 // Every trigger fades to its state starting at a normalised time drawn from
@@ -85,8 +121,8 @@
             SCOPED_TRACE(std::string(hero ? "hero" : "troop") + (instant ? ", instant" : ""));
             CharacterAnimator* a = Soldier(hero);
             for (const Row& r : Rows()) {
-                const float maxOffset = hero ? r.heroOffset : r.troopOffset;
-                if (maxOffset < 0.0f) {
+                const float maxOffset = r.Offset(hero);
+                if (!r.Plays(hero)) {
                     continue;
                 }
                 SCOPED_TRACE(r.name);
@@ -96,7 +132,7 @@
                 r.trigger(*a, instant);
                 EXPECT_EQ(a->currentState, r.state);
                 eng::AnimatorStateInfo info = Heading(*a);
-                EXPECT_EQ(info.name, std::string(hero ? "Rifle_" : "") + r.stateName);
+                EXPECT_EQ(info.name, r.StateName(hero));
                 EXPECT_FLOAT_EQ(info.normalizedTime, expected);
                 EXPECT_TRUE(Controller(*a).IsInTransition(0));
                 engine.Run(30, 1.0f / 60.0f);
@@ -111,20 +147,26 @@
     for (bool hero : {false, true}) {
         SCOPED_TRACE(hero ? "hero" : "troop");
         CharacterAnimator* a = Soldier(hero);
-        a->OnRunTrigger(false);
-        engine.Run(2, 1.0f / 60.0f);
-        const eng::AnimatorStateInfo before = Heading(*a);
-        eng::Rng untouched = eng::Random::Cosmetic();
-        a->OnRunTrigger(false);
-        EXPECT_EQ(eng::Random::Cosmetic().Next(), untouched.Next()) << "no offset was drawn";
-        EXPECT_EQ(Heading(*a).normalizedTime, before.normalizedTime);
-
-        a->OnIdleTrigger(false);
-        engine.Run(30, 1.0f / 60.0f);
-        a->OnRunTrigger(true);
-        EXPECT_TRUE(Controller(*a).IsInTransition(0));
-        EXPECT_EQ(Heading(*a).name, hero ? "Rifle_Run" : "Run");
-        EXPECT_EQ(Heading(*a).normalizedTime, 0.0f);
+        for (const Row& r : Rows()) {
+            if (!r.Plays(hero)) {
+                continue;
+            }
+            SCOPED_TRACE(r.name);
+            r.trigger(*a, false);
+            engine.Run(2, 1.0f / 60.0f);
+            ExpectIgnored(*a, r.trigger, false);
+            ExpectIgnored(*a, r.trigger, true);
+
+            if (r.state == AnimationStates::Idle) {
+                a->OnRunTrigger(false);
+            } else {
+                a->OnIdleTrigger(false);
+            }
+            engine.Run(30, 1.0f / 60.0f);
+            r.trigger(*a, true);
+            ExpectPlaysFromZero(*a, r, hero);
+            engine.Run(30, 1.0f / 60.0f);
+        }
     }
 }
 
@@ -136,13 +178,42 @@
         CharacterAnimator* a = Soldier(hero);
         a->GetComponent<AllyStatus>()->jumping = true;
         for (const Row& r : Rows()) {
-            if ((hero ? r.heroOffset : r.troopOffset) < 0.0f) {
+            if (!r.Plays(hero)) {
                 continue;
             }
             SCOPED_TRACE(r.name);
-            const AnimationStates before = a->currentState;
-            r.trigger(*a, false);
-            EXPECT_EQ(a->currentState, r.airborneIgnored ? before : r.state);
+            if (r.airborneIgnored) {
+                ExpectIgnored(*a, r.trigger, false);
+                ExpectIgnored(*a, r.trigger, true);
+            } else {
+                r.trigger(*a, false);
+                EXPECT_EQ(a->currentState, r.state);
+                EXPECT_EQ(Heading(*a).name, r.StateName(hero));
+            }
+            engine.Run(30, 1.0f / 60.0f);
+        }
+    }
+}
+
+// A trigger ignored in the air is not remembered as played: the same trigger
+// after the landing plays.
+TEST_F(Animators, ALandedSoldierIdlesAndRunsAgain) {
+    for (bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "hero" : "troop");
+        CharacterAnimator* a = Soldier(hero);
+        auto* status = a->GetComponent<AllyStatus>();
+        for (const Row& r : Rows()) {
+            if (!r.Plays(hero) || !r.airborneIgnored) {
+                continue;
+            }
+            SCOPED_TRACE(r.name);
+            a->OnDanceTrigger(false);  // neither idle nor a run
+            engine.Run(30, 1.0f / 60.0f);
+            status->jumping = true;
+            ExpectIgnored(*a, r.trigger, false);
+            status->jumping = false;
+            r.trigger(*a, true);
+            ExpectPlaysFromZero(*a, r, hero);
             engine.Run(30, 1.0f / 60.0f);
         }
     }
@@ -174,7 +245,19 @@
 
 // The hero has no second shooting animation: the trigger changes nothing.
 TEST_F(Animators, TheHeroIgnoresTheSecondShootingTrigger) {
+    const Trigger shoot2 = [](CharacterAnimator& a, bool i) { a.OnShoot2Trigger(i); };
     CharacterAnimator* hero = Soldier(true);
+    for (const Row& r : Rows()) {
+        if (!r.Plays(true)) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        r.trigger(*hero, false);
+        engine.Run(30, 1.0f / 60.0f);
+        ExpectIgnored(*hero, shoot2, false);
+        ExpectIgnored(*hero, shoot2, true);
+    }
+
     hero->OnShoot1Trigger(false);
     engine.Run(30, 1.0f / 60.0f);
     hero->OnShoot2Trigger(false);
